The head-up display run on the sample content answers both quit questions with Yes: the one that leaves the game for the main menu, and the one that leaves the program. The cancel button is not pressed in this run, so a cancel that left the game, left the popup standing or left the screen below it dead would go unnoticed here. The run should decline each question once first. After declining in the game, the head-up display must still answer the mouse; after declining in the main menu, the menu must be back. The closing sequence and the clean exit stay as they are.

The closing part of the test presses ID_MENU of InfoPanel, answers PopupQuit with ID_OK, waits for the main menu's name banner, presses kMainMenuQuit and answers PopupQuit with ID_OK again. Both questions therefore get the same answer. PopupQuit also has ID_CANCEL, and by its header it carries out the answer only once it has faded out. That makes the return from a declined question a path of its own, with its own ways to go wrong.

The cheapest place to cover that path is this run, because the game is already up with a bar and a main menu to return to. A separate test would need its own server, profile and start of the game to reach the same two questions. Declining each question just before it is accepted also shows that the question can be asked a second time, which a test ending at the cancel would not show.

The delicate point is the moment after the click on cancel. The press lambda returns as soon as the desktop differs from the screenshot taken before the click, and the first step of a fade is enough for that. If the test pressed kMainMenuQuit straight away, the click could land while the old popup still covers the menu and be lost. The following search for ID_OK could then find the button of the popup that is fading out. So declining has to include a wait until the popup has really gone.

The screen alone is a poor witness for that, since a nearly finished fade looks much like a finished one. The widget listing is better: pointAt already reads it through WidgetWatch::Parse, and each entry carries mKind and mOwner. I wait until no entry has PopupQuit in either field. Checking mOwner covers its buttons, and checking mKind covers the popup widget itself, in case its buttons leave earlier. I also require the listing to hold at least one entry, so that a failed read does not pass for an absent popup.

This wait and pointAt need the same parsing, so I move it into one lambda, controls, that returns the parsed entries. The conditions in pointAt stay the same: a ButtonWidget, the wanted owner and id, and not mDisabled. It still takes the first match and its mRect. A comment above pointAt speaks of a click and a wait for the screen to change, which is what press does and what the comment on press already says, so I let that line go.

After the decline in the game I want proof that the bar works, not merely that it is drawn. Pressing TAB_INVENTORY and then pointing at ID_MATERIAL_DOWN does that: the button must be listed and enabled, and the run already relies on it being so after that tab is chosen. I considered comparing the strip with the stored hud_x_tab2 picture instead, but that would also assert which tab is current after a cancel, and I have not checked that. In the main menu I reuse the banner colour at 240,120, now named menuShown, before and after the decline.

Take a program in which ID_CANCEL, value 2, acts like ID_OK, value 1. The present lines click only the button with id 1, so the run passes. With the new steps, the first decline leads to the main menu, no InfoPanel tab is listed there, and the press of TAB_INVENTORY fails when its wait runs out. If cancel did nothing at all, the popup would stay listed and the decline itself would fail at its limit. With a correct cancel, the run goes on to the same two presses of ID_OK as today.

The comment above the test describes its course, so it has to mention the declined questions. No stored picture is needed, and the final wait for the process remains the check of a clean exit. The extra time is two fades and a few clicks, because the waits end as soon as their conditions hold.

@@ -486,7 +486,8 @@
 
 // The head-up display on the sample content under Xvfb, driven by the mouse: the main menu, the
 // game with England, the inventory paged with a hover, the factory status with a hover, help and
-// its OK, the award gallery and back, then the menu question and Yes. The bar's strip is compared
+// its OK, the award gallery and back, then the menu question and the main menu's quit question,
+// each declined once before its Yes. The bar's strip is compared
 // with stored pictures at still moments (the calendar's corner left out; the scenery above the
 // bar's opaque strip is not compared).
 TEST(GameOnX, TheHeadUpDisplayOnTheSampleContent)
@@ -535,17 +536,24 @@
     auto move = [&](int px, int py) {
         XInput::On(display).Move(px, py);
     };
-    // A click, then the wait for the whole screen to change.
+    // The controls on the screen, as the game's listing of them shows them now.
+    auto controls = [&] {
+        std::vector<Quor::WidgetWatch::Seen> all;
+        std::istringstream in(ReadText(widgets));
+        for (std::string line; std::getline(in, line);) {
+            Quor::WidgetWatch::Seen seen;
+            if (Quor::WidgetWatch::Parse(line, seen))
+                all.push_back(seen);
+        }
+        return all;
+    };
     // Points at the button of the owner and id once the game's listing of its controls shows it
     // enabled: false when it did not come.
     auto pointAt = [&](const std::string& owner, int id, std::chrono::milliseconds limit = kLimit) {
         Quor::Rect r;
         const bool found = Eventually([&] {
-            std::istringstream in(ReadText(widgets));
-            for (std::string line; std::getline(in, line);) {
-                Quor::WidgetWatch::Seen seen;
-                if (Quor::WidgetWatch::Parse(line, seen) && seen.mKind == "ButtonWidget" && seen.mOwner == owner &&
-                    seen.mId == id && !seen.mDisabled) {
+            for (const Quor::WidgetWatch::Seen& seen : controls()) {
+                if (seen.mKind == "ButtonWidget" && seen.mOwner == owner && seen.mId == id && !seen.mDisabled) {
                     r = seen.mRect;
                     return true;
                 }
@@ -563,6 +571,18 @@
         std::vector<uint32_t> before = desktop();
         XInput::On(display).Click(1);
         return Eventually([&] { return desktop() != before; });
+    };
+    // The quit question declined, then the wait until its popup has faded out and gone: before
+    // that it may take the next click, or be found in the place of the next question.
+    auto decline = [&] {
+        if (!press("PopupQuit", Quor::PopupQuit::ID_CANCEL))
+            return false;
+        return Eventually([&] {
+            const std::vector<Quor::WidgetWatch::Seen> all = controls();
+            return !all.empty() && std::none_of(all.begin(), all.end(), [](const Quor::WidgetWatch::Seen& seen) {
+                return seen.mKind == "PopupQuit" || seen.mOwner == "PopupQuit";
+            });
+        });
     };
     auto at = [](const std::vector<uint32_t>& px, int xx, int y) { return px[size_t(y) * 1024 + size_t(xx)] & 0xFFFFFFu; };
     // The colour at (xx, y) is rgb, each channel within 8 (the screen's depth rounds them).
@@ -618,13 +638,23 @@
     move(500, 300);
     check("hud_x_tab2");
 
-    // The menu: the question, then Yes back to the main menu; there its quit button and Yes.
+    // The menu: the question declined, after which the bar still changes its tab; then asked
+    // again, and Yes back to the main menu.
+    ASSERT_TRUE(press("InfoPanel", Quor::InfoPanel::ID_MENU));
+    ASSERT_TRUE(decline());
+    ASSERT_TRUE(press("InfoPanel", Quor::InfoPanel::TAB_INVENTORY));
+    ASSERT_TRUE(pointAt("Inventory", Quor::Inventory::ID_MATERIAL_DOWN));
     ASSERT_TRUE(press("InfoPanel", Quor::InfoPanel::ID_MENU));
     ASSERT_TRUE(press("PopupQuit", Quor::PopupQuit::ID_OK));
-    ASSERT_TRUE(Eventually([&] {  // the main menu's name banner: a click while it fades in goes unheard
+    auto menuShown = [&] {  // the main menu's name banner: a click while it fades in goes unheard
         std::vector<uint32_t> px = desktop();
         return px.size() == 1024u * 768u && near(px, 240, 120, 0xF1E3C2u);
-    }));
+    };
+    ASSERT_TRUE(Eventually(menuShown));
+    // Its quit button: declined, the menu is back; then asked again, and Yes.
+    ASSERT_TRUE(press("MainMenu", kMainMenuQuit));
+    ASSERT_TRUE(decline());
+    ASSERT_TRUE(Eventually(menuShown));
     ASSERT_TRUE(press("MainMenu", kMainMenuQuit));
     ASSERT_TRUE(press("PopupQuit", Quor::PopupQuit::ID_OK));
     int status = -1;
